While exporting diagnostics, cleanup of the temporary archive depends on the export function remembering to call a local helper on each failing return. An exception thrown while the archive is being written skips that helper and leaves a stray temporary file in the user's Downloads folder. The temporary file should disappear whenever the export ends without a finished archive, with the same results and failure texts as today.

Today `TempFile` is a plain pair of an open file and its name, and nothing in it knows that the file is temporary. The duty to delete it sits in the `discard` lambda inside `export_diagnostics_archive_at`, which closes the file, removes it and also builds the error text. Two returns call that lambda, and the success path has its own `temp->file.close()` after the rename. The cleanup is therefore correct only where somebody wrote it down, and an exception passing through the function, for example `std::bad_alloc` from `write_diagnostics_zip`, reaches neither return. The file is then closed by its own handle, but it stays in the folder.

I want `TempFile` to own that duty. Its destructor closes the file and removes it, unless `move_to` has already given the file its final name. `move_to` does the rename, closes the handle and clears `name_`, and an empty `name_` tells the destructor that nothing is left to delete. The error returns then only say which text they give. A `try`/`catch` around the writing would also cover exceptions, but it would add a third place that has to remember `discard`, so I prefer ownership.

The object must not be copied or moved, because two owners of one name could delete the file twice or too early. `create_temp_file` returns an `std::optional`, so I construct the value in place with `std::in_place`. The returned optional initialises `temp` directly, and no move is needed. The order of operations also matters. On success the rename comes first, then the close, and both precede `opener.reveal`. On failure the close comes before the removal. I keep both orders. The result of `remove_file` is still ignored, since a failed export has nothing better to report.

Take a temporary file named `.tmpAb12Cd` and a `write_diagnostics_zip` that returns an error. Under the present lines `discard` removes `.tmpAb12Cd` and the caller gets the text from `zip_failure`. Under the new lines the caller gets the same text, and the destructor removes the file as the function returns. If `write_diagnostics_zip` throws instead, `.tmpAb12Cd` stays behind today, whereas with the new lines it is removed during unwinding, and the exception still reaches the caller. If the rename fails, `move_to` returns false before it clears `name_`, so the file is deleted and the answer is `save_failed_text`, as now.

A test should pin down that a failed export, such as one with a missing logs folder, leaves the downloads folder empty. It should also check that a successful export leaves exactly one archive at the returned path and no temporary name beside it. An opener that fails to reveal is worth including, because by then the archive has its final name and must survive. The exception path is harder to provoke from outside, so I would rely on the destructor there.

@@ -46,16 +46,39 @@
   return uuid;
 }
 
-struct TempFile {
-  platform::File file;
-  path name;
+// A file under its temporary name, deleted with this object unless
+// `move_to` has given it its final name.
+class TempFile {
+ public:
+  TempFile(platform::File file, path name) noexcept : file_(std::move(file)), name_(std::move(name)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (name_.empty()) return;
+    file_.close();
+    (void)platform::remove_file(name_);
+  }
+
+  platform::File& file() noexcept { return file_; }
+
+  // Never over an existing file; false when the file could not be moved.
+  bool move_to(const path& target) {
+    if (!platform::rename_no_replace(name_, target)) return false;
+    file_.close();
+    name_.clear();
+    return true;
+  }
+
+ private:
+  platform::File file_;
+  path name_;  // empty once moved
 };
 
 std::optional<TempFile> create_temp_file(const path& folder) {
   for (int attempt = 0; attempt < temp_name_attempts; ++attempt) {
     path name = folder / (std::string(diagnostics_temp_prefix) + random_letters(temp_name_letters));
     auto file = platform::File::open(name, {.read = true, .write = true, .create_new = true, .no_follow = true});
-    if (file) return TempFile{std::move(*file), std::move(name)};
+    if (file) return std::optional<TempFile>(std::in_place, std::move(*file), std::move(name));
     if (file.error().kind != platform::IoKind::AlreadyExists) return std::nullopt;
   }
   return std::nullopt;
@@ -126,17 +149,11 @@
 
   auto temp = create_temp_file(downloads);
   if (!temp) return std::unexpected(std::string(temp_file_failed_text));
-  const auto discard = [&temp](std::string_view text) {
-    temp->file.close();
-    (void)platform::remove_file(temp->name);
-    return std::unexpected(std::string(text));
-  };
 
-  if (auto failure = zip_failure(write_diagnostics_zip(logs, temp->file, password, unix_seconds))) {
-    return discard(*failure);
+  if (auto failure = zip_failure(write_diagnostics_zip(logs, temp->file(), password, unix_seconds))) {
+    return std::unexpected(std::string(*failure));
   }
-  if (!platform::rename_no_replace(temp->name, target)) return discard(save_failed_text);
-  temp->file.close();
+  if (!temp->move_to(target)) return std::unexpected(std::string(save_failed_text));
 
   auto revealed = opener.reveal(target);
   return model::DiagnosticsExport{
